Pickup points, drop points and fuel bays in a town scene are all marked by the same yellow slab, which looks identical from either end. The driver cannot read from the ground which way the bus should face, where to stop, or what the bay is for.

Paint the markers of passenger points and fuel bays so that they show the bay's heading and a stop line at its front, and so that pickup, drop and fuel can be told apart. On a passenger point the paint must be among the objects that are disabled together with the marker. The slabs, stands and trigger volumes stay as they are.

Today `Marker` makes one child called "Marker" at the bay's origin and draws it as a box of `kMarkerSize`, which is 4 wide, 0.05 high and 10 long, in `Palette::kBayMarker`. `PassengerPoint` calls it for both values of `scenario`, and the fuel bay loop calls it too. Neither caller passes anything about the purpose of the bay, so the three kinds of bay get the same picture.

The slab also hides the heading. Take a bay at position (10, 0, 20) with heading 0. Its slab covers x from 8 to 12 and z from 15 to 25. With heading 180 it covers the same rectangle in the same colour. The heading matters, though, because the stands are local to the bay and face the road by a quarter turn in the bay's own frame. A bus that comes in the wrong way round has its door on the wrong side, and the marker does not warn the driver.

I want three things on the ground: a stop line near the front edge, an arrow along the heading, and a mark for the purpose of the bay. For a passenger point the purpose is a direction: people walk from the kerb to the bus at a pickup and from the bus to the kerb at a drop. An arrow across the bay says exactly that. A fuel bay has no such direction, so a square frame in the same place is a better sign than a missing arrow, which a driver could only interpret by knowing the other two.

The simplest alternative is a different slab colour for each kind of bay. It would separate pickup, drop and fuel, but it would not show the heading, and the player would have to learn a colour code. It would also want new entries in the palette. Painting shapes in `Palette::kRoad` needs no new colour. The dark grey stands out clearly on the yellow slab and looks like asphalt left bare between the paint.

All shapes can be made from one primitive, a straight stroke: a child object with a position, a turn and a length, drawn with `SceneObjects::DrawBox`. The stop line is one stroke, the frame is four, and an arrow is two chevrons of two strokes each. This keeps to the drawing helper that the markers already use and needs no new kind of mesh.

The turns need care with signs. A positive angle about the vertical axis takes +z to +x, which is the same sense as a pose's heading, where 90 faces east. A small helper, `Turned`, gives that rotation in degrees. The stands already build the same quaternion inline from `kFacingTheRoad`, so they use the helper as well. The axis, the angle and the call to `glm::angleAxis` are the same, and so the stands keep their rotation.

With the arrow drawn pointing along its own +z, the existing `kFacingTheRoad` of -90 turns it towards -x, from the kerb to the bus. That is the pickup. The opposite sign turns it towards +x, which is the drop. Tying the sign to this constant keeps the pickup arrow and the waiting passengers facing the same way.

For a pickup, the first chevron's tip is 1.0 along the arrow. After the turn it lies at x = -1.0, z = 2.5 in the bay. For a drop the tip lies at x = 1.0, z = 2.5. One arm of that chevron has its centre at about (0.566, 0.434) in the arrow's x and z, which becomes about (-0.434, 3.066) in a pickup bay and (0.434, 1.934) in a drop bay. Under the present code both bays show the bare slab.

The marks must stay on the slab and apart from each other. An arrow reaches about 1.24 to either side of its axis, and the slab's half width is 2. The purpose arrow lies across the bay around z = 2.5, so it spans roughly 1.26 to 3.74 in z. The stop line, at z = 4.5 with a stroke width of 0.3, runs from 4.35 to 4.65, inside the slab's end at 5. The heading arrow, around z = -2, runs from about -3.04 to -0.89. For the example bay at (10, 0, 20), the stop line lies at z = 24.5 with heading 0 and at z = 15.5 with heading 180, so the two cases now look different.

The paint group sits at the slab's top, `kMarkerSize.y`, and each stroke is 0.02 thick with its base on that face. The visible top is therefore above the slab and does not lie in the same plane. Where two strokes meet, at a chevron's tip or a frame's corner, their tops coincide, but they have the same colour and the same normal, so the overlap does not show.

I make the paint a sibling of the marker and not its child. `DrawBox` promises a box of a given size, and I would have to check whether it reaches that size by scaling the object, in which case children would be stretched. As a sibling the paint depends only on the bay's own transform. The cost is that hiding the marker does not hide the paint, so a passenger point needs a second entry in `toDisableObjects`. That field is already a vector, and `PassengersPosition` probably goes through all of it when it shows or hides its objects.

The signature of `PassengerPoint` does not change. The career script builder calls it directly for its own pickup and drop points, and those get the paint with no change there. This is a difference that callers can notice: each point gains a "MarkerPaint" child, and `toDisableObjects` holds the marker first and the paint second. A fuel bay gains the paint child too. The start markers are drawn separately from `Marker`, so they stay plain slabs, and I say so in a comment there.

In terms of cost, a passenger point gains twelve objects: the group, the stop line, two arrows and eight arms. The point is made inactive, and its components have no per-frame work of their own, so this should weigh little until the point is activated. A fuel bay gains eleven objects. The strokes only call `DrawBox` and get no collider from this code, so the trigger volume of the bay is not affected.

A test should build one pickup and one drop with the same pose and compare the world positions of their arrow arms, which must be mirrored across the bay. It should check that the purpose arrow of a pickup has its forward direction towards the bay's -x, and that of a drop towards +x. It should also check that `toDisableObjects` contains both the marker and the paint, that the stop line follows the bay when the heading is 180, and that a fuel bay has four frame strokes. A check on a stand's rotation is worth having as well, because that line now goes through the shared helper.

@@ -3,12 +3,14 @@
  * position. Build takes the poses from the town layout and the people from the pools, and collects
  * the results in Bays. RideBuilder makes a drop point and a pickup point for each ride, both
  * through PassengerPoint and with the same riders, and gives the pickup a component that holds its
- * drop point and the GPS handler. The scene objects are created here, while the people already
- * exist and are only referred to.
+ * drop point and the GPS handler. The markers of passenger points and fuel bays are painted with
+ * the bay's heading, a stop line and a mark for its purpose. The scene objects are created here,
+ * while the people already exist and are only referred to.
  */
 #include "town/BayBuilder.h"
 #include "town/Palette.h"
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,17 +34,86 @@
 constexpr glm::vec3 kMarkerSize{4.0f, 0.05f, 10.0f};
 constexpr float kFacingTheRoad = -90.0f;
 
+// The paint on a bay's marker, local to the middle of the marker's top face: +z is the way the bus
+// faces and +x is the kerb side. Everything is drawn with straight strokes of one width.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kStrokeWidth = 0.3f;
+// Across the bay, just inside the marker's front edge.
+constexpr glm::vec3 kStopLine{0.0f, 0.0f, 4.5f};
+constexpr float kStopLineLength = 3.4f;
+// What the bay is for: an arrow across it at a passenger point, a frame at a fuel bay.
+constexpr glm::vec3 kPurposeMark{0.0f, 0.0f, 2.5f};
+// The arrow that shows which way the bus has to face.
+constexpr glm::vec3 kHeadingMark{0.0f, 0.0f, -2.0f};
+// An arrow is a pair of chevrons, one behind the other: their tips along the arrow, and the
+// directions (as turns of +x, in degrees) in which the two arms run back from a tip.
+constexpr std::array<float, 2> kChevronTips{1.0f, 0.2f};
+constexpr std::array<float, 2> kChevronArms{45.0f, 135.0f};
+constexpr float kChevronArmLength = 1.6f;
+// The outer side of the square frame.
+constexpr float kFrameSide = 2.0f;
+
 platform::GameObject* Marker(platform::Scene& scene, platform::GameObject& bay) {
   platform::GameObject* marker = SceneObjects::Child(scene, "Marker", bay.transform(), {});
   SceneObjects::DrawBox(*marker, kMarkerSize, Palette::kBayMarker);
   return marker;
 }
 
+// A turn about the vertical axis in degrees, in the sense of a pose's heading: 90 takes +z to +x.
+glm::quat Turned(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// One straight stroke of paint centred on `position`, its length along its own x axis. The colour
+// of the road makes it look like a gap left in the marker.
+void Stroke(platform::Scene& scene, platform::Transform& parent, std::string name,
+            const glm::vec3& position, const glm::quat& turn, float length) {
+  platform::GameObject* stroke = SceneObjects::Child(scene, std::move(name), parent, position);
+  stroke->transform().SetLocalRotation(turn);
+  SceneObjects::DrawBox(*stroke, glm::vec3(length, kPaintThickness, kStrokeWidth), Palette::kRoad);
+}
+
+// Two chevrons around `centre` that point along the bay's +z turned by `facing` degrees.
+void Arrow(platform::Scene& scene, platform::Transform& paint, std::string name,
+           const glm::vec3& centre, float facing) {
+  platform::GameObject* arrow = SceneObjects::Child(scene, std::move(name), paint, centre);
+  arrow->transform().SetLocalRotation(Turned(facing));
+  for (const float tip : kChevronTips) {
+    for (const float arm : kChevronArms) {
+      // The arm starts at the tip, so its centre lies half its length away from it.
+      const glm::quat turn = Turned(arm);
+      const glm::vec3 middle =
+          glm::vec3(0.0f, 0.0f, tip) + turn * glm::vec3(0.5f * kChevronArmLength, 0.0f, 0.0f);
+      Stroke(scene, arrow->transform(), "Arm", middle, turn, kChevronArmLength);
+    }
+  }
+}
+
+// A square frame around `centre`: the same stroke four times, a quarter turn apart.
+void Frame(platform::Scene& scene, platform::Transform& paint, const glm::vec3& centre) {
+  const glm::vec3 toSide(0.0f, 0.0f, 0.5f * (kFrameSide - kStrokeWidth));
+  for (int side = 0; side < 4; ++side) {
+    const glm::quat turn = Turned(90.0f * static_cast<float>(side));
+    Stroke(scene, paint, fmt::format("Frame{}", side), centre + turn * toSide, turn, kFrameSide);
+  }
+}
+
+// The paint that passenger points and fuel bays share: the stop line and the heading arrow. The
+// caller adds the mark for the bay's purpose. The group is a child of the bay and not of the
+// marker, so whoever hides the marker has to hide the paint as well.
+platform::GameObject* Paint(platform::Scene& scene, platform::GameObject& bay) {
+  platform::GameObject* paint = SceneObjects::Child(scene, "MarkerPaint", bay.transform(),
+                                                    glm::vec3(0.0f, kMarkerSize.y, 0.0f));
+  Stroke(scene, paint->transform(), "StopLine", kStopLine, Turned(0.0f), kStopLineLength);
+  Arrow(scene, paint->transform(), "HeadingMark", kHeadingMark, 0.0f);
+  return paint;
+}
+
 }  // namespace
 
 // Makes one end of a ride, pickup or drop according to `scenario`. The point's pose places
-// everything under it, as the stands, the drop position and the marker are children with local
-// offsets.
+// everything under it, as the stands, the drop position, the marker and its paint are children
+// with local offsets.
 platform::GameObject* BayBuilder::PassengerPoint(platform::Scene& scene,
                                                  platform::Transform& parent, std::string name,
                                                  const TownLayout::Pose& pose,
@@ -64,13 +135,18 @@
         SceneObjects::Child(scene, fmt::format("Stand{}", i), point->transform(), stand);
     // A quarter turn about the vertical axis, local to the bay, so the facing follows the bay's
     // own rotation.
-    position->transform().SetLocalRotation(
-        glm::angleAxis(glm::radians(kFacingTheRoad), glm::vec3(0.0f, 1.0f, 0.0f)));
+    position->transform().SetLocalRotation(Turned(kFacingTheRoad));
     passengers->positions.emplace_back(&position->transform());
   }
   passengers->dropPosition =
       &SceneObjects::Child(scene, "DropPosition", point->transform(), kDropPosition)->transform();
   passengers->toDisableObjects.emplace_back(Marker(scene, *point));
+  // The arrow across the bay points the way the riders walk: from the kerb to the bus at a
+  // pickup, as the waiting riders face, and from the bus to the kerb at a drop.
+  platform::GameObject* paint = Paint(scene, *point);
+  Arrow(scene, paint->transform(), "PurposeMark", kPurposeMark,
+        scenario == GameScenario::Pick ? kFacingTheRoad : -kFacingTheRoad);
+  passengers->toDisableObjects.emplace_back(paint);
   return point;
 }
 
@@ -151,6 +227,8 @@
     bay->tag = "Fuel";
     SceneObjects::AddVolume(*bay, BayBuilder::kBaySize, true);
     Marker(scene, *bay);
+    // Nobody boards or gets off here, so a frame takes the place of the arrow across the bay.
+    Frame(scene, Paint(scene, *bay)->transform(), kPurposeMark);
     bays.emplace_back(bay);
   }
   return bays;
@@ -159,7 +237,7 @@
 void StartPoints(platform::Scene& scene, const TownLayout& town, BayBuilder::Bays& bays) {
   platform::GameObject* group = SceneObjects::Create(scene, "StartPoints");
   // The markers get a group of their own, so they can be switched as a whole without touching the
-  // start points.
+  // start points. They are plain slabs, without the paint of the bays.
   bays.startPointMarkers = SceneObjects::Create(scene, "StartPointMarkers");
   for (std::size_t i = 0; i < town.startPoints.size(); ++i) {
     const TownLayout::Pose& pose = town.startPoints[i];
